The stopped-restore test in the command line tests spells out the same file paths and the backup's text several times, so its fixture and its expectations can drift apart. State each of them once, with the same checks and the same expected bytes.

The test builds the path of GEN.txt four times, and the paths of GENbackup.txt and GEN-restore.journal twice each. The line about Shinobi III appears three times: as the backup's content, as the initial value of expected, and as the first half of the longer literal assigned when imports is true. Nothing in the code ties these copies together, although the test is about exactly that link: GEN.txt must end up with the backup's text.

The journal path is the copy that matters most. The first check requires the journal to exist, and the later one requires it to be gone. If the name in the later check were misspelled, that check would pass whatever the program did, because a file with the wrong name does not exist either. When both checks use one variable, the first check also proves that the second looks at the right file. A mismatch in the backup text would at least fail a comparison, but the reader would still have to compare long literals to find out why.

I prefer local constants to a helper at file level, because these paths and this text describe the scenario of this one test. The constant restored holds the backup's bytes, and expected starts as a copy of it. In the import case, expected then gains the Streets of Rage 2 line with +=, which says directly that the import follows the restored list. The literal for Columns stays where it is, since it is written only once.

The compared bytes do not change. For --summary, imports is false and expected is the Shinobi III line with its CRLF, both before and after. For --import, expected is that line followed by "\x95 Streets of Rage 2 | Sega\r\n", which equals today's combined literal. Both comparisons of GEN.txt remain, one before and one after recover(), as do both journal checks. The existing rows therefore already pin the behaviour, and no new case is needed.

@@ -262,20 +262,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, imports);
     TestEnvironment env;
+    const QString list = env.path(QStringLiteral("GEN.txt"));
+    const QString backup = env.path(QStringLiteral("GENbackup.txt"));
+    const QString journal = env.path(QStringLiteral("GEN-restore.journal"));
     // GEN.txt holds Columns and the backup holds Shinobi III; a finished restore leaves GEN.txt
     // with the backup's text.
-    TestEnvironment::writeBytes(env.path(QStringLiteral("GEN.txt")), "\x95 Columns | Sega\r\n");
-    TestEnvironment::writeBytes(env.path(QStringLiteral("GENbackup.txt")), "\x95 Shinobi III: Return of the Ninja Master | Sega\r\n");
+    const QByteArray restored = "\x95 Shinobi III: Return of the Ninja Master | Sega\r\n";
+    TestEnvironment::writeBytes(list, "\x95 Columns | Sega\r\n");
+    TestEnvironment::writeBytes(backup, restored);
     Journal::stopAfterStepForTests(2); // killed with the journal written, nothing replaced yet
     // copyFiles still reports ok though it stopped after step 2.
     QVERIFY(Journal(env.dataFolder())
                 .copyFiles(QStringLiteral("GEN-restore"), QStringLiteral("The restore of your GEN backup"),
-                           {{env.path(QStringLiteral("GENbackup.txt")), env.path(QStringLiteral("GEN.txt"))}})
+                           {{backup, list}})
                 .ok);
     // Set back straight away so no later Journal use in this test stops early.
     Journal::stopAfterStepForTests(0);
     // The journal, named after copyFiles' first argument, is what the next command has to finish.
-    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("GEN-restore.journal"))));
+    QVERIFY(QFileInfo::exists(journal));
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("in.csv"));
@@ -290,23 +294,23 @@
                                              "stopped; it has now been finished.\n")),
              qPrintable(r.err));
     // The finished restore removes its journal.
-    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("GEN-restore.journal"))));
+    QVERIFY(!QFileInfo::exists(journal));
     // The backup's single line: Columns is gone.
-    QByteArray expected = "\x95 Shinobi III: Return of the Ninja Master | Sega\r\n";
+    QByteArray expected = restored;
     if (imports) {
         QVERIFY2(r.out.startsWith(QStringLiteral("GEN  1 added")), qPrintable(r.out));
         // The import follows the restored line, so it was applied to the restored list and not to
         // the one holding Columns.
-        expected = "\x95 Shinobi III: Return of the Ninja Master | Sega\r\n\x95 Streets of Rage 2 | Sega\r\n";
+        expected += "\x95 Streets of Rage 2 | Sega\r\n";
     } else {
         // --summary only reads; its output still names GEN.
         QVERIFY2(r.out.contains(QStringLiteral("GEN")), qPrintable(r.out));
     }
-    QCOMPARE(TestEnvironment::readBytes(env.path(QStringLiteral("GEN.txt"))), expected);
+    QCOMPARE(TestEnvironment::readBytes(list), expected);
     // What the next window start finds: nothing left to finish, the import stays.
     QCOMPARE(Journal(env.dataFolder()).recover(), QStringList());
     // recover() found nothing to do, so GEN.txt keeps the import.
-    QCOMPARE(TestEnvironment::readBytes(env.path(QStringLiteral("GEN.txt"))), expected);
+    QCOMPARE(TestEnvironment::readBytes(list), expected);
 }
 
 void TestCommandLine::unreachableDataFolderRefused_data()
